Local FILETIME conversions are unreliable in two situations. When the clock goes back, LocalFileTimeToFileTime picks the first pass of the repeated hour in zones west of UTC and the second pass in zones east of it. A reading in the skipped spring hour likewise moves back in some zones and forward in others. Also, a FILETIME near the top of the unsigned range can convert successfully to a moment in 1601.

Repeated readings should mean the first pass, skipped ones should move forward by the length of the gap, and counts outside the signed range should fail in both local conversions.

LocalFileTimeToFileTime has to find the UTC offset of a local reading, while localtime_r only answers the opposite question, the offset at a UTC instant. The present code looks up the offset at the reading taken as UTC, subtracts it, and looks up the offset again at the resulting instant. That second offset is the one it applies. For an ordinary reading this is correct, even close to a clock change, because the second lookup repairs the first one.

The trouble lies in the readings that have two instants or none. In those cases the second lookup has nothing to repair, and the answer depends on which side of the change the first guess lands. That in turn depends on the sign of the zone's offset, so two users get different treatment of the same kind of reading. Nothing in the function states a rule, and its comment describes only the ordinary case.

Take a zone at UTC+1 in winter and UTC+2 in summer whose clocks go back at 01:00 UTC, and the repeated local reading 02:30. The first lookup, at 02:30 UTC, gives 3600 seconds, and the second, at 01:30 UTC, gives 3600 again. The result is 01:30 UTC, the second pass. In a zone at UTC-5 in winter and UTC-4 in summer, with the change at 06:00 UTC, the reading 01:30 gives -14400 at both lookups. The result is 05:30 UTC, the first pass.

The skipped hour shows the same split. In the western zone, with the spring change at 07:00 UTC, the reading 02:30 is looked up at 02:30 UTC and gives -18000. The lookup at 07:30 UTC then gives -14400, so the result is 06:30 UTC, which a local clock shows as 01:30. The time has moved back an hour. In the eastern zone the reading 02:30 becomes 01:30 UTC, shown as 03:30, so there it moves forward.

One rule covers both cases: use the offset that was in effect before the change. For a repeated reading this is the first pass, and for a skipped reading it moves the time forward by the length of the gap. I prefer this to favouring the standard-time offset, because tm_isdst would then become part of the decision, and a zone can change its offset without any daylight saving being involved. The order of the two offsets in time is all that the rule needs.

To find the offsets on either side, I probe one day before and one day after the reading taken as UTC. An offset is less than a day in either direction, so the instant that the reading means always lies between the two probes. I then check whether each offset holds, meaning that the instant it produces really has that offset. The later offset is used only when it holds and the earlier one does not. In every other case the earlier offset is used.

With the new code, the eastern 02:30 in autumn has 7200 before and 3600 after. Subtracting 7200 gives 00:30 UTC, where 7200 is in effect, so the answer is the first pass. The western 02:30 in spring has -18000 before and -14400 after. The first points to 07:30 UTC, where -14400 is already in effect, and the second points to 06:30 UTC, where -18000 still is. Neither holds, so the earlier offset gives 07:30 UTC, shown locally as 03:30.

I considered keeping the two lookups and adding a special case for when they disagree. They also disagree for perfectly ordinary readings near a change, where the second lookup is right, so disagreement alone says nothing about repetition or a gap. Using mktime with tm_isdst set to -1 is no better, since its choice for such readings is left to the C library. The explicit probes cost four localtime_r calls instead of two, which is a fair price for a defined answer.

The approach assumes at most one offset change between the probes. Two changes within two days would be very unusual, so I state the assumption in a comment rather than search for transitions. A change of a whole day, as when a zone moves across the date line, still works, because the probes bracket the whole skipped day. Going round in the repeated hour also has a natural limit. A UTC instant in the second pass comes back as the first pass, since the local FILETIME does not record which pass was meant.

The second problem is the arithmetic in both local conversions. They cast the unsigned tick count to int64_t and add or subtract the offset, then test only for a negative result. With both halves of the FILETIME at 0xFFFFFFFF the cast gives -1. If the offset at that instant is 3600 seconds, FileTimeToLocalFileTime computes 35,999,999,999 ticks, passes the test and returns true with a time just before 01:00 on 1 January 1601. LocalFileTimeToFileTime does the same in zones west of UTC. Just below 2^63 the addition can also overflow a signed integer, which is undefined behaviour.

FileTimeToSystemTime already refuses counts at or above 2^63, so I take that bound for the whole FILETIME half. ReadTicks joins the two halves and refuses anything above INT64_MAX, and WriteTicks splits a count again. ShiftTicks compares against the limits before it adds, so a result before 1601 or past the signed range fails without overflowing. For the value with all bits set, ReadTicks returns false before any offset is looked up.

These helpers have to be defined ahead of FileTimeToSystemTime, while the present Ticks and SetTicks come after it. That is why the two SYSTEMTIME conversions spell out the same joins and splits by hand. I move both of them onto the shared helpers as well, so that the bound and the split live in one place. Their results stay the same: the refusal in FileTimeToSystemTime has the same limit, and year 30827, the last one SystemTimeToFileTime accepts, ends below 2^63 ticks. The epoch becomes a day number computed from the calendar, and the seconds constant follows from it as -(-134774) * 86400, the same 11644473600 as today.

For callers, the signatures stay as they are, and the data layer already treats a false result from FileTimeToLocalFileTime as a failure. What a caller can notice is the repeated hour in eastern zones, the skipped hour in western zones, and failure for counts out of range. A local time used only for display goes through FileTimeToLocalFileTime, whose offset is still the one in effect at the UTC instant.

Tests should pin the rule with TZ set to one zone on each side of UTC: a repeated reading and a skipped reading in each, plus an ordinary reading an hour or two either side of the change, to show that the later offset is still chosen when it should be. For the range, the value with all bits set should fail in both directions, and so should a count of INT64_MAX shifted forward. A count of 0 shifted back past 1601 should keep failing.

@@ -1,7 +1,9 @@
 /*
  * Implements the OLE date, FILETIME and SYSTEMTIME conversions and a small VARIANT conversion on
  * the calendar day count, so each conversion passes through days since 1970 plus a second of the
- * day. Local-time shifts ask localtime_r for the offset in effect at an instant. VariantChangeType
+ * day. FILETIME values are handled as one signed tick count, and a count outside the signed range is
+ * refused. Local-time shifts ask localtime_r for the offset in effect at an instant; a local reading
+ * that the clock repeats or skips takes the offset from before the change. VariantChangeType
  * funnels every source through a double, then builds the target.
  */
 #include "platform/core/OleAuto.h"
@@ -15,8 +17,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerSecond = 10000000;
-// Seconds from 1 January 1601 (the FILETIME epoch) to 1 January 1970.
-constexpr int64_t kFileTimeEpochSeconds = 11644473600;
+// Day number of 1 January 1601 (the FILETIME epoch) counted from 1 January 1970, so negative.
+constexpr int64_t kFileTimeEpochDays = calendar::DaysFromCivil(1601, 1, 1);
+// Seconds from the FILETIME epoch to 1 January 1970.
+constexpr int64_t kFileTimeEpochSeconds = -kFileTimeEpochDays * kSecondsPerDay;
 
 // Checks the year range of OLE dates and the field ranges; the day of week and the milliseconds
 // are not checked.
@@ -38,6 +42,24 @@
     time->wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     time->wSecond = static_cast<uint16_t>(secondOfDay % 60);
     time->wMilliseconds = 0;
+}
+
+// Joins the two halves into ticks since 1 January 1601. Counts at or above 2^63 are refused, so the
+// result is never negative and the conversions can calculate with signed values.
+bool ReadTicks(const FILETIME& fileTime, int64_t* ticks) {
+    const uint64_t joined =
+        (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    if (joined > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    *ticks = static_cast<int64_t>(joined);
+    return true;
+}
+
+// Splits a tick count into the two halves; ticks must not be negative.
+void WriteTicks(int64_t ticks, FILETIME* fileTime) {
+    const uint64_t joined = static_cast<uint64_t>(ticks);
+    fileTime->dwLowDateTime = static_cast<uint32_t>(joined & 0xFFFFFFFFu);
+    fileTime->dwHighDateTime = static_cast<uint32_t>(joined >> 32);
 }
 
 } // namespace
@@ -81,16 +103,11 @@
 }
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
-    if (!fileTime || !time)
-        return false;
-    const uint64_t ticks = (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    // Ticks at or above 2^63 are refused, keeping the value within the signed range the casts
-    // below use.
-    if (ticks >= 0x8000000000000000ull)
-        return false;
-    const int64_t totalSeconds = static_cast<int64_t>(ticks / kTicksPerSecond);
-    const int64_t days = totalSeconds / kSecondsPerDay;
-    const int64_t daysSince1970 = days + calendar::DaysFromCivil(1601, 1, 1);
+    int64_t ticks = 0;
+    if (!fileTime || !time || !ReadTicks(*fileTime, &ticks))
+        return false;
+    const int64_t totalSeconds = ticks / kTicksPerSecond;
+    const int64_t daysSince1970 = totalSeconds / kSecondsPerDay + kFileTimeEpochDays;
     FillSystemTime(daysSince1970, totalSeconds % kSecondsPerDay, time);
     // The sub-second ticks left give the milliseconds: 12,345,678 ticks are 1 second and 2,345,678
     // ticks, i.e. 234 ms.
@@ -105,24 +122,25 @@
         return false;
     // Day 0 is 1 January 1601; the day of week in the input is ignored.
     const int64_t days =
-        calendar::DaysFromCivil(time->wYear, time->wMonth, time->wDay) - calendar::DaysFromCivil(1601, 1, 1);
+        calendar::DaysFromCivil(time->wYear, time->wMonth, time->wDay) - kFileTimeEpochDays;
     const int64_t seconds = days * kSecondsPerDay + time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
-    const uint64_t ticks =
-        static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(time->wMilliseconds) * 10000;
-    fileTime->dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
-    fileTime->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    // The last accepted year, 30827, ends below 2^63 ticks, so the count always fits.
+    WriteTicks(seconds * kTicksPerSecond + time->wMilliseconds * 10000, fileTime);
     return true;
 }
 
 namespace {
 
-uint64_t Ticks(const FILETIME& fileTime) {
-    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-}
-
-void SetTicks(FILETIME* fileTime, uint64_t ticks) {
-    fileTime->dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
-    fileTime->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+// Moves a tick count, which must not be negative, by a signed number of seconds. Fails when the
+// result would lie before 1 January 1601 or above the signed range.
+bool ShiftTicks(int64_t ticks, int64_t seconds, int64_t* shifted) {
+    const int64_t delta = seconds * kTicksPerSecond;
+    // Only a forward shift can pass the upper limit and only a backward one can fall below 0; both
+    // are checked before the addition, which therefore cannot overflow.
+    if (delta > 0 ? ticks > INT64_MAX - delta : ticks < -delta)
+        return false;
+    *shifted = ticks + delta;
+    return true;
 }
 
 // The offset of local time from UTC in seconds at the given UTC instant.
@@ -136,40 +154,67 @@
     return true;
 }
 
+// Whether a local reading taken at the given offset points to an instant at which that offset is
+// really in effect. Returns false when the instant cannot be converted.
+bool OffsetHolds(int64_t localSeconds, int64_t offset, bool* holds) {
+    int64_t actual = 0;
+    if (!UtcOffsetAt(localSeconds - offset, &actual))
+        return false;
+    *holds = actual == offset;
+    return true;
+}
+
+// The offset to subtract from a local reading, given in seconds since 1970 as if it were UTC. A
+// reading that the clock shows twice or skips takes the offset from before the change: the first of
+// the two instants, or the reading moved forward by the length of the gap.
+bool UtcOffsetOfLocal(int64_t localSeconds, int64_t* offset) {
+    // An offset is less than a day either way, so the instant meant lies between these two probes.
+    // At most one change of offset is assumed between them.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!UtcOffsetAt(localSeconds - kSecondsPerDay, &before) ||
+        !UtcOffsetAt(localSeconds + kSecondsPerDay, &after))
+        return false;
+    bool beforeHolds = false;
+    bool afterHolds = false;
+    if (!OffsetHolds(localSeconds, before, &beforeHolds) || !OffsetHolds(localSeconds, after, &afterHolds))
+        return false;
+    // Both hold for a repeated reading and neither for a skipped one. Example: clocks going from
+    // UTC+1 to UTC+2 at 01:00 UTC skip 02:30, which becomes 01:30 UTC and so reads 03:30.
+    *offset = afterHolds && !beforeHolds ? after : before;
+    return true;
+}
+
 } // namespace
 
 // The offset is the one in effect at that instant, so a summer date converts with summer time even
 // when the conversion runs in winter.
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    if (!utc || !local)
-        return false;
-    const uint64_t ticks = Ticks(*utc);
+    int64_t ticks = 0;
+    if (!utc || !local || !ReadTicks(*utc, &ticks))
+        return false;
     int64_t offset = 0;
-    if (!UtcOffsetAt(static_cast<int64_t>(ticks / kTicksPerSecond) - kFileTimeEpochSeconds, &offset))
-        return false;
-    const int64_t shifted = static_cast<int64_t>(ticks) + offset * kTicksPerSecond;
-    // A shift that lands before 1 January 1601 has no FILETIME and fails.
-    if (shifted < 0)
-        return false;
-    SetTicks(local, static_cast<uint64_t>(shifted));
+    if (!UtcOffsetAt(ticks / kTicksPerSecond - kFileTimeEpochSeconds, &offset))
+        return false;
+    int64_t shifted = 0;
+    if (!ShiftTicks(ticks, offset, &shifted))
+        return false;
+    WriteTicks(shifted, local);
     return true;
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    if (!local || !utc)
-        return false;
-    const uint64_t ticks = Ticks(*local);
-    const int64_t localSeconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kFileTimeEpochSeconds;
+    int64_t ticks = 0;
+    if (!local || !utc || !ReadTicks(*local, &ticks))
+        return false;
     int64_t offset = 0;
-    // The offset at the local reading taken as UTC, refined once at the instant it points to.
-    if (!UtcOffsetAt(localSeconds, &offset) || !UtcOffsetAt(localSeconds - offset, &offset))
-        return false;
-    // For a zone at UTC+1 a local 10:00 is looked up first at 10:00 UTC, then at 09:00 UTC, and
-    // that second offset is the one subtracted.
-    const int64_t shifted = static_cast<int64_t>(ticks) - offset * kTicksPerSecond;
-    if (shifted < 0)
-        return false;
-    SetTicks(utc, static_cast<uint64_t>(shifted));
+    if (!UtcOffsetOfLocal(ticks / kTicksPerSecond - kFileTimeEpochSeconds, &offset))
+        return false;
+    // The offset counts seconds east of UTC, so going back to UTC subtracts it.
+    int64_t shifted = 0;
+    if (!ShiftTicks(ticks, -offset, &shifted))
+        return false;
+    WriteTicks(shifted, utc);
     return true;
 }
 
